The phone flow takes an offer timeout from its owner, but the flow tests always run with the default of 30 s. A flow that ignored the owner's value and always waited 30 s would go unnoticed. Please cover an offer limit shorter than the default and one longer. The held completion should stay back until the limit and then go out exactly once.

The FlowRig constructor takes the request, the blink slot and the haptics switch, and it builds the PhoneBreakFlowArgs from them. PhoneBreakFlowArgs also has an offerTimeout member, which defaults to 30 seconds, but the rig has no parameter for it. Each flow that the rig builds therefore runs with the default. If PhoneBreakFlow started its timer with a fixed 30 s instead of the value in its args, a test built on this rig could not tell the difference.

I give the constructor a fourth parameter, offerTimeout, as a std::optional that is empty by default. The member is assigned only when a value is present. A plain parameter defaulting to 30 s would be slightly shorter, but the rig would then write 30 s into the args itself, and the tests that rely on the default would no longer check the default of PhoneBreakFlowArgs. With the optional, existing calls such as FlowRig(request, slot, haptics) still compile and leave the member untouched. I put the parameter last for the same reason.

The new test uses two limits, 5 s and 45 s, because each one catches a different mistake. For 5 s, the rig currently cannot pass the value on, so the offer would wait the default 30 s. With the new parameter, the test moves time on by 4 s and expects only kShown in the reports. It then adds 1 s and expects the main break's completion behind it. A flow stuck at 30 s fails at this last step. For 45 s, the test moves on by 44 s and still expects the offer stage and a single report. A flow that capped the wait at 30 s would already have reported by then, and the check at 44 s would fail.

The boundary needs some care. The offer probably opens a fraction of a second before complete() returns, because that helper waits a little longer than the completion view lasts. The limit is therefore reached shortly before the final second has fully passed, and checking one second earlier leaves enough room on the other side. I advance in steps of 100 ms, so the 45 s case needs only a few hundred steps. This is manual time, so the test does not sleep through the limit.

The test should also show that the report goes out once. After the limit, I check finalSent() and move time on by another 31 s, then compare the whole list of reports again. In the 5 s case, this also goes past the point where a leftover default timer would fire. I compare the complete vector rather than its size, so a wrong or duplicated report shows up in the failure message. The program itself needs no change, since offerTimeout is already part of the flow's arguments.

@@ -60,9 +60,12 @@
   QPointer<PhoneBreakFlow> flow;
 
   // By default a slot is due, which lets a completed micro break reach the offer; std::nullopt
-  // turns the offer off.
-  explicit FlowRig(BreakRequest request, std::optional<std::int64_t> slot = 600, bool haptics = true) {
+  // turns the offer off. Without an offerTimeout the flow keeps the default of its args, so the
+  // other tests check that default and not a copy of it.
+  explicit FlowRig(BreakRequest request, std::optional<std::int64_t> slot = 600, bool haptics = true,
+                   std::optional<std::chrono::microseconds> offerTimeout = std::nullopt) {
     PhoneBreakFlowArgs args;
+    if (offerTimeout) args.offerTimeout = *offerTimeout;
     args.request = std::move(request);
     args.exercise = mainExercise();
     args.config = ScheduleConfig::forPlatform(PlatformKind::android);
@@ -260,6 +263,28 @@
   }
 }
 
+TEST(PhoneBreakFlowTest, TheOfferWaitsAsLongAsItsOwnerAsks) {
+  const std::string mainDone = "FeedbackCompleted(BreakKind.micro, actual: 4, far: 4, blinkSet: false, auto: false)";
+  // One limit on each side of the default 30 s: the short one fails if the default is used
+  // instead, the long one also if the default caps the wait.
+  for (std::chrono::seconds limit : {5s, 45s}) {
+    SCOPED_TRACE(limit.count());
+    FlowRig rig(requestOf(BreakKind::micro), 600, true, limit);
+    rig.complete(4s);
+    ASSERT_EQ(rig.flow->stage(), FlowStage::offer);
+    EXPECT_TRUE(rig.flow->offerTimerRunning());
+    rig.time.advance(limit - 1s, 100ms);
+    EXPECT_EQ(rig.flow->stage(), FlowStage::offer);
+    EXPECT_EQ(rig.reports, std::vector<std::string>{kShown}) << "nothing before the limit";
+    rig.time.advance(1s, 100ms);
+    EXPECT_EQ(rig.reports, (std::vector<std::string>{kShown, mainDone}));
+    EXPECT_TRUE(rig.flow->finalSent());
+    // Past the default as well, so a second timer left on 30 s would show here.
+    rig.time.advance(31s, 500ms);
+    EXPECT_EQ(rig.reports, (std::vector<std::string>{kShown, mainDone})) << "one final report";
+  }
+}
+
 TEST(PhoneBreakFlowTest, ReportsWithoutAnOfferGoOutAtOnce) {
   struct Row {
     const char* name;
